When a block cannot be written, the block writer stops the program with one fixed sentence: a block's codes do not fit its symbols. The same sentence appears for a block with no tokens or too many, a match of a length the format does not allow, an unusable code, or a symbol a code lacks. In the first two cases it points at the wrong thing. Keep the sentence, but have it followed by the specific requirement that failed, with the numbers involved, so the fault can be traced from the message. Callers supplying their own codes should still just get false.

There are two overloads of `write_block`. The one that takes `BlockCodes` checks the block and returns false when the codes cannot carry it. The one that takes `header_cost` derives the codes itself through `codes_for`, and treats a false result as an internal error: it prints one line to stderr and aborts. Stopping is right, because a dropped block would silently corrupt the archive. What that last line tells the person who has to find the fault is the weak point.

The cause is that the checks give only a bool. The token count, the completeness of the main code, the completeness of the distance code, the range of each token and the presence of each symbol in its code all end in the same `return false`. By the time the other overload sees that value, the failed requirement is lost, so it can only print a sentence that fits some of the cases.

For other cases the sentence is misleading. Take `encode_blocks` with a single empty list. It calls `write_block` with a count of 0, and the first check fails before any code is examined. The program prints "kivpack: internal error: a block's codes do not fit its symbols", although the codes have nothing to do with it. With the new check the line continues with ": the block holds 0 tokens, not 1 to 65536".

A second example is a block of the literal 65 followed by a match of length 2 at distance 0. The match has main symbol 2 + 253, which is 255, so `codes_for` gives it a code like any other symbol. The check on `kMinMatch` then fails for the second token. Today the output is the same fixed sentence as for the empty block. Afterwards it ends with ": token 1 is a match of length 2, not 3 to 256", which leads straight to whatever produced that token.

I want the text to come from the check itself. A second function that works out the reason after a failure would repeat every condition, and the two would drift apart the first time someone changes one of them. So `block_fault` holds the conditions and returns a `std::string`, empty when the block can be written. The overload with given codes turns a non-empty result into false, and the aborting overload asks for the same result again to print it.

An enum of reasons is the obvious alternative. It would still need the token index, the symbol and the length beside it, plus a switch that turns them into text. That is more machinery than a message printed once before `std::abort` deserves. An extra output parameter on the public `write_block` is worse, because it would change the declared interface for something only this code needs.

The check runs over every token of every block, so the successful path has to stay cheap. Returning an empty `std::string` builds no text. Inside the loop, the strings are put together only in the return statements of failing tokens, and the small lambda `at` that prefixes the token number is called only there. A good block therefore pays for the same comparisons as before, plus one more pair of `used_count` calls, because the writing part needs `main_single` and `dist_single` as well.

The order of the checks has to stay the same, so that the first failure is the same one as now. The count comes first, then the main code, then the distance code, then the tokens from front to back. The condition around the completeness check also stays: it applies only to a code with two or more used symbols. A code with one used symbol is sent in its one-symbol form, and a token is then compared with that symbol alone. Tightening any of this would change which blocks are accepted, and that is not the aim.

`complete` can fail in two ways, and they deserve different words. A length above `kMaxCodeLength` is reported with its symbol and value. Otherwise the sum is reported against the full 65536. For main lengths 1 and 2 with nothing else, the sum is 32768 + 16384 = 49152, so the text reads "the main code's lengths take 49152 of the 65536 codes of 16 bits". A sum above 65536 shows in the same form that too many codes are claimed. Since `complete` would have no other purpose beside this function, `code_fault` takes its place.

I keep the existing sentence whole and put the reason after a colon, even where the sentence alone is inaccurate. Anyone who searches output for that sentence, and probably any test that matches it, still finds it, and the reason after it corrects the impression. The aborting overload now has to hold the codes in a local variable, because they are needed both for writing and for the second check. Nothing has been written when that second check runs, and its inputs have not changed, so it gives the same answer.

Callers that pass their own codes should notice no difference. The tests already do this with a code that lacks a needed symbol and expect false, and the module tests write blocks with hand-made lengths and expect true. Both results follow from the same conditions as before. The bits of an accepted block also stay the same, because the check only reads its inputs and the header and symbols are written by the same calls after it.

A test should pin down both sides. Two death tests fit the examples above: an empty list given to `encode_blocks` should die with text that contains "holds 0 tokens", and the match of length 2 should die with "token 1 is a match of length 2". For the overload with given codes, a main code with only symbol 65 and a token for literal 66 should return false and leave `bit_count` at its earlier value. That last case also guards the one-symbol comparison, which is easy to get wrong when conditions move.

@@ -10,6 +10,10 @@
 // one used symbol is sent in its one-symbol form, a zero count and the
 // symbol; decoding it then takes no bits at all.
 //
+// A block is checked in full before its first bit is written. The check puts
+// the first requirement that fails into words, for the message that is
+// printed when a block that has to be written cannot be.
+//
 // The lengths of the two small codes are chosen with their own description
 // in mind: long codes are dear to send (7 bits and more take 4 and more),
 // so a few length limits are tried and the cheapest total kept. The main
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pack/encoder.h"
 
@@ -48,13 +53,21 @@
   return used;
 }
 
-bool complete(const uint8_t* lengths, unsigned count) {
+// Why these lengths are no complete code of two or more symbols, in words
+// that call it the name code; empty when they are one.
+std::string code_fault(const char* name, const uint8_t* lengths, unsigned count) {
+  using std::to_string;
+  constexpr uint32_t kFull = 1u << kiv::kMaxCodeLength;
   uint32_t sum = 0;
   for (unsigned s = 0; s < count; ++s) {
-    if (lengths[s] > kiv::kMaxCodeLength) return false;
+    if (lengths[s] > kiv::kMaxCodeLength)
+      return std::string(name) + " symbol " + to_string(s) + " has length " + to_string(lengths[s]) + ", above " +
+             to_string(kiv::kMaxCodeLength);
     if (lengths[s] != 0) sum += 1u << (kiv::kMaxCodeLength - lengths[s]);
   }
-  return sum == (1u << kiv::kMaxCodeLength);
+  if (sum == kFull) return {};
+  return "the " + std::string(name) + " code's lengths take " + to_string(sum) + " of the " + to_string(kFull) +
+         " codes of " + to_string(kiv::kMaxCodeLength) + " bits";
 }
 
 unsigned small_length_bits(unsigned len) { return len < 7 ? 3 : len - 3; }
@@ -434,6 +447,39 @@
   }
 }
 
+// The first requirement that keeps these tokens from being written with
+// these codes, in words; empty when the block can be written. Text is built
+// only for a failure.
+std::string block_fault(const Token* tokens, size_t count, const BlockCodes& codes) {
+  using std::to_string;
+  if (count == 0 || count > kiv::kMaxBlockSymbols)
+    return "the block holds " + to_string(count) + " tokens, not 1 to " + to_string(kiv::kMaxBlockSymbols);
+  unsigned main_only, dist_only;
+  bool main_single = used_count(codes.main, kMain, &main_only) <= 1;
+  bool dist_single = used_count(codes.distance, kDist, &dist_only) <= 1;
+  std::string fault;
+  if (!main_single) fault = code_fault("main", codes.main, kMain);
+  if (fault.empty() && !dist_single) fault = code_fault("distance", codes.distance, kDist);
+  if (!fault.empty()) return fault;
+  for (size_t i = 0; i < count; ++i) {
+    const Token& t = tokens[i];
+    auto at = [i](const std::string& what) { return "token " + to_string(i) + " " + what; };
+    if (t.is_match() && (t.length < kiv::kMinMatch || t.length > kiv::kMaxMatch))
+      return at("is a match of length " + to_string(t.length) + ", not " + to_string(kiv::kMinMatch) + " to " +
+                to_string(kiv::kMaxMatch));
+    if (!t.is_match() && t.value > 255) return at("is a literal of value " + to_string(t.value) + ", above 255");
+    unsigned m = t.main_symbol();
+    if (main_single ? m != main_only : codes.main[m] == 0)
+      return at("needs main symbol " + to_string(m) + ", which the main code lacks");
+    if (t.is_match()) {
+      unsigned d = distance_symbol(t.value);
+      if (dist_single ? d != dist_only : codes.distance[d] == 0)
+        return at("needs distance symbol " + to_string(d) + ", which the distance code lacks");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void Frequencies::add(const Frequencies& other) {
@@ -476,23 +522,10 @@
 }
 
 bool write_block(BitWriter& out, const Token* tokens, size_t count, const BlockCodes& codes) {
-  if (count == 0 || count > kiv::kMaxBlockSymbols) return false;
-  unsigned main_only, dist_only;
-  bool main_single = used_count(codes.main, kMain, &main_only) <= 1;
-  bool dist_single = used_count(codes.distance, kDist, &dist_only) <= 1;
-  if (!main_single && !complete(codes.main, kMain)) return false;
-  if (!dist_single && !complete(codes.distance, kDist)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const Token& t = tokens[i];
-    if (t.is_match() && (t.length < kiv::kMinMatch || t.length > kiv::kMaxMatch)) return false;
-    if (!t.is_match() && t.value > 255) return false;
-    unsigned m = t.main_symbol();
-    if (main_single ? m != main_only : codes.main[m] == 0) return false;
-    if (t.is_match()) {
-      unsigned d = distance_symbol(t.value);
-      if (dist_single ? d != dist_only : codes.distance[d] == 0) return false;
-    }
-  }
+  if (!block_fault(tokens, count, codes).empty()) return false;
+  unsigned only;
+  bool main_single = used_count(codes.main, kMain, &only) <= 1;
+  bool dist_single = used_count(codes.distance, kDist, &only) <= 1;
 
   out.put(static_cast<uint32_t>(count & 0xFFFF), 16);
   MainPlan plan;
@@ -522,9 +555,12 @@
   Frequencies freq;
   freq.add(tokens, count);
   // codes_for always gives codes that fit the tokens; were that ever broken,
-  // a dropped block would silently corrupt the archive, so stop instead.
-  if (!write_block(out, tokens, count, codes_for(freq, header_cost))) {
-    std::fputs("kivpack: internal error: a block's codes do not fit its symbols\n", stderr);
+  // a dropped block would silently corrupt the archive, so stop instead and
+  // say which requirement failed.
+  const BlockCodes codes = codes_for(freq, header_cost);
+  if (!write_block(out, tokens, count, codes)) {
+    std::fprintf(stderr, "kivpack: internal error: a block's codes do not fit its symbols: %s\n",
+                 block_fault(tokens, count, codes).c_str());
     std::abort();
   }
 }
